The smoothing dialog can hand back sensor records on "OK" that disagree with the sensors and with what it shows. After a sensor takes its current level as empty or full, the label shows the new value, but the record still carries the old one. A sensor that is not an ESCORT one gets its smoothing level overwritten, although its controls are disabled. Also, after a level is typed, the preset list keeps naming the former preset. The returned records should carry the levels just set, leave a non-ESCORT sensor's smoothing level alone, and the list should follow a typed level that belongs to a preset.

The dialog keeps a copy of each sensor's `FLS_PARAMS` in `sensors`, and `save` emits those two copies through `changeSmoothParams`. Whatever is wrong in a copy at that moment goes back to the receiver as the result of "OK". So I need to know for each field whether the copy is current when `save` runs. For the type, thermo and maximum controls it is, because their handlers write into the copy at once. For the smoothing level and the empty and full levels it is not.

The empty and full levels are the clearest case. `showLevel` picks the label by `kind` and sets its text, and that is all it does. `params.minLevel` and `params.maxLevel` keep the values they had when the dialog was filled. The user therefore sees the new level on the screen, presses "OK", and the dialog emits the old one.

Take sensor 1 with `minLevel` 20 and a call `showLevel(1, FlsAnswers::LevelKind::Empty, 1000)`. Today the empty label reads 1000, while the first record emitted by `save` still has `minLevel` 20. With the new lines the label reads 1000 and the record has `minLevel` 1000. `maxLevel` keeps its value, because only the branch for the given kind writes.

How much harm the stale value does depends on the receiver. The fuel sensor controller passes its own `fls1Info` and `fls2Info` to `setFlsParams`, and it calls `showLevel` with the level from the sensor's answer. If it stores the records it gets back, which is probable, the old level replaces the one the sensor has just confirmed. Even if it only uses the smoothing fields, a record that contradicts the label above it is a trap for the next reader of that signal.

The smoothing level has the opposite fault. `save` loops over both sensors and assigns `FlsSmoothing::levelFromText(sensor.level->text())` without asking whether the sensor was ever shown in that field. `fill` writes the field only when `isEscort` holds; otherwise it disables the group and leaves the controls with their former contents. So for a sensor that is not an ESCORT one, `save` copies text into the record that has nothing to do with it.

As an example, let the second record have `isEscort` false and `smoothLevel` 5, and let its field be empty, as it probably is in a fresh dialog. `levelFromText` reads a text that is no number as 0, so today the record comes back with `smoothLevel` 0. With the new lines nothing touches the field of that sensor, no handler runs, and the record comes back with 5. If the same dialog had earlier shown an ESCORT sensor with level 9 there, the present code would return 9, which is even more misleading.

The smallest repair for this second fault is an `isEscort` check inside the loop of `save`. I prefer to remove the loop. Both faults have the same cause, namely that a value lives in a widget while the record is what gets emitted. The other controls already write straight into the copy, so making the level field do the same leaves one rule for the whole dialog: the copy is always current, and `save` only emits it.

The signal for this is `textChanged`, not `textEdited`. A chosen preset puts its level into the field with `setText`, and `textEdited` would stay silent for that, so the preset would never reach the record. `textChanged` covers typing, presets and any other `setText`, and it fires on each keystroke, so nothing typed is lost when the user goes straight to "OK". The conversion is still `levelFromText`, so an ESCORT sensor gets the same level for the same text as today, including 0 for a field that has been emptied.

Because `fill` also calls `setText`, the new handler runs while the form is being filled. That is harmless: the text is the number just taken from `p.smoothLevel`, and for the 0..15 range of that field the same value is written back. If the field already holds the same text, no signal is sent, and the record has that level anyway. I therefore do not block signals around that call, but I leave a comment, because `p` refers to the very record being written.

The preset list is the third place where the dialog contradicts itself. Choosing a preset updates the text, but typing a level does not update the list. With an ESCORT sensor at level 0 the list stands on the preset for 0, and after the user types 13 it still does, although 13 belongs to the preset with index 4. The record is right in that case, but the user has two controls in front of him that name different smoothing.

For the list I use `editingFinished` and not `textChanged`. On the way to 13 the field holds "1", and level 1 belongs to the preset with index 1, so following each keystroke would make the list jump. It would be worse with 11, which has no preset: the list would be left on the entry chosen for the intermediate "1". Waiting for the finished entry means that 13 moves the list once and that 11 leaves it on its former entry, which is the rule `presetIndexForLevel` documents and `fill` already follows.

Since `fill` and the new handler need the same rule, I put it into a small file-local function, `selectPreset`, which ignores a negative index. A member function would need a declaration in the class, and the rule needs nothing from the form except the combo box. Moving the list from code does not feed back into the text, because the preset handler listens to `activated`, which only a choice by the user raises.

Several comments become false or incomplete with this and have to change too. The opening comment says that the level text is read only in `save`. The one in `applyType` says that `save` still reads the field for median smoothing; the field stays usable there, but its text now goes into the record directly. The comment in `askLevelSet` mentions only the label as waiting for `showLevel`, and from now on the record waits for it as well. That order is right, because the level must not be recorded before the sensor has taken it.

A test should fill the form, call `showLevel` for both kinds and both sensors, press "OK", and compare `minLevel` and `maxLevel` in the emitted records with the levels given, checking that the other one is untouched. A second case should pass a non-ESCORT record with a nonzero `smoothLevel` and expect that level back. For the list, typing 13 and finishing the entry should select index 4, and typing 11 should leave the selection alone. Typed and preset levels of an ESCORT sensor should still arrive in the record.

@@ -1,8 +1,9 @@
 /*
  * Lets the user edit the smoothing settings of two sensors in a dialog. setFlsParams copies both
- * records in and fill shows them. The type, thermo and maximum controls then write straight into
- * the copies through the lambdas set up in wire, while the level text is read only in save, which
- * emits both copies and accepts. The sensors array keeps each copy next to its widgets; sensor
+ * records in and fill shows them. The type, level, thermo and maximum controls then write straight
+ * into the copies through the lambdas set up in wire, and showLevel writes the empty and full
+ * levels a sensor took. The copies are therefore always current, and save only emits both of them
+ * and accepts. The sensors array keeps each copy next to its widgets; sensor
  * numbers 1 and 2 map to indexes 0 and 1.
  */
 #include "fuel/smoothingsetupform.h"
@@ -14,6 +15,19 @@
 
 #include <QDebug>
 #include <QRegularExpressionValidator>
+
+namespace {
+
+// Shows the preset a smoothing level belongs to. A level without a preset leaves the list on its
+// former entry; the text field holds the actual value.
+void selectPreset(QComboBox *levelPreset, int level)
+{
+    const int preset = FlsSmoothing::presetIndexForLevel(level);
+    if (preset >= 0)
+        levelPreset->setCurrentIndex(preset);
+}
+
+} // namespace
 
 SmoothingSetupForm::SmoothingSetupForm(QWidget *parent)
     : ProgramDialog(parent, Qt::Window | Qt::FramelessWindowHint), ui(new Ui::SmoothingSetupForm)
@@ -52,6 +66,18 @@
         sensor.levelPreset->addItem(FlsSmoothing::presetText(i), FlsSmoothing::presets().at(i).level);
     // Only the low nibble reaches the sensor: the field takes 0..15.
     sensor.level->setValidator(new QRegularExpressionValidator(FlsSmoothing::levelPattern(), sensor.level));
+    // textChanged, not textEdited: a chosen preset reaches the record through the text as well.
+    // The field of a sensor that is not an ESCORT one is neither filled nor enabled, so its record
+    // keeps the level it came with.
+    connect(sensor.level, &QLineEdit::textChanged, this, [this, number](const QString &text) {
+        sensors[number - 1].params.smoothLevel = FlsSmoothing::levelFromText(text);
+    });
+    // The list follows a typed level only when the entry is finished: on the way to "13" the text
+    // is "1", which belongs to another preset.
+    connect(sensor.level, &QLineEdit::editingFinished, this, [this, number] {
+        const Sensor &s = sensors[number - 1];
+        selectPreset(s.levelPreset, s.params.smoothLevel);
+    });
 
     // currentIndexChanged also fires when code changes the index, which is why fill blocks signals
     // around its setCurrentIndex.
@@ -87,8 +113,8 @@
 {
     // Index 0 stands for "i"; any other index counts as median.
     const bool median = sensor.type->currentIndex() != 0;
-    // Only the preset list is switched off for median. The level text field stays as it is, and
-    // save still reads it.
+    // Only the preset list is switched off for median. The level text field stays as it is, and a
+    // level typed there still goes into the record.
     sensor.levelPreset->setEnabled(!median);
     sensor.params.smoothTypeText = median ? QStringLiteral("m") : QStringLiteral("i");
     sensor.params.configByte = median ? quint8(sensor.params.configByte | FLS_PARAMS::MedianBit)
@@ -110,15 +136,13 @@
         sensor.thermo->setChecked(p.isThermoOff());
         sensor.max4095->setChecked(p.isMax4095());
         sensor.max1023->setChecked(!p.isMax4095());
+        // textChanged writes this same level back into the record, which changes nothing.
         sensor.level->setText(QString::number(p.smoothLevel));
-        const int preset = FlsSmoothing::presetIndexForLevel(p.smoothLevel);
-        // A level without a preset leaves the list on its former entry; the text field holds the
-        // actual value.
-        if (preset >= 0)
-            sensor.levelPreset->setCurrentIndex(preset);
+        selectPreset(sensor.levelPreset, p.smoothLevel);
     } else {
         // The controls keep their former contents here; only the three level labels below are
-        // refreshed for such a sensor.
+        // refreshed for such a sensor. Those contents do not belong to this record and must not
+        // be copied into it.
         sensor.group->setEnabled(false);
     }
     sensor.current->setText(QString::number(p.curLevel));
@@ -144,8 +168,8 @@
 
 void SmoothingSetupForm::save()
 {
-    for (Sensor &sensor : sensors)
-        sensor.params.smoothLevel = FlsSmoothing::levelFromText(sensor.level->text());
+    // Nothing is read from the widgets here: the copies already hold every choice, and a disabled
+    // group may show values that are not its sensor's.
     // With direct connections the flag reaches its receivers before the records do. accept() comes
     // last, so both signals are out before the dialog finishes.
     emit setConfigurationFlsFlag(true);
@@ -162,8 +186,8 @@
         return;
     // The controller sends it once the link is free.
     const quint8 address = sensors[number - 1].params.address();
-    // The signal carries the sensor's address, not its number. No label changes here; that happens
-    // when showLevel is called.
+    // The signal carries the sensor's address, not its number. Neither the label nor the record
+    // changes here; showLevel updates both once the sensor has taken the level.
     if (level == Level::Empty)
         emit setFlsMinLevel(address);
     else
@@ -176,5 +200,13 @@
     if (sensor != 1 && sensor != 2)
         return;
     Sensor &shown = sensors[sensor - 1];
-    (kind == FlsAnswers::LevelKind::Empty ? shown.empty : shown.full)->setText(QString::number(level));
-}
+    // The record takes the level together with the label: save hands the record back, and without
+    // this it would still carry the level from before the set.
+    if (kind == FlsAnswers::LevelKind::Empty) {
+        shown.params.minLevel = level;
+        shown.empty->setText(QString::number(level));
+    } else {
+        shown.params.maxLevel = level;
+        shown.full->setText(QString::number(level));
+    }
+}
